The tests of the picture turning and picture resizing dialogs check only part of what the static Ask promises. After Cancel or the close box, they compare a single value of the caller, so a cancelled dialog could still overwrite the grow flag, the colour, the height or the backup choice unnoticed. The runner that can answer in place of the shown dialog is not tested here at all. Please cover both: a cancelled Ask leaves the caller's values alone, and a runner's result and answers reach the caller of Ask without the dialog being shown.

Ask is the function through which the rest of the program probably uses these two dialogs, and its contract is short: it answers false when the dialog is cancelled, and otherwise it hands over the dialog's answers. The turning dialog hands over three values: an angle, a grow flag and a colour. The resizing dialog hands over five: a width, a height, a mode, a percentage and the backup choice. The tests should hold both halves of that contract for each of these values.

At present the cancelled half is thin. In the turning test, answer is compared whether or not the dialog was accepted, but grow and colour are compared only inside the accepted branch. In the resizing test, the cancelled branch compares width with -1 and returns. Height, percentMode, ratio and backup are never looked at after a cancel, although Ask receives all of them by reference.

A concrete case shows what can slip through. Suppose Ask copied the colour before it looked at the result of exec. On the Cancel row the caller's colour starts as 0 and would come back as opaque white, 0xFFFFFFFF. The present checks would see answer still at -1.0 and pass. With the colour compared on every row, the same mistake fails, because the cancelled rows expect 0.

The resizing dialog has the same hole. The driver types a height of 300 before it cancels, so an Ask that wrote the height too early would return 300 in height while width kept its -1. The single comparison of width passes in that situation. Expecting -1 for height, the opposite of percent for percentMode, -1.0 for ratio and true for backup closes it, since each of those differs from what the dialog holds after the driver's changes.

In the turning test I prefer comparing grow and colour unconditionally, with the expected value chosen by accepted, to adding an else branch. The line for answer already has that form, and one line per value keeps the accepted and cancelled expectations side by side. What stays conditional is the check on shown, which tells nothing about the caller's values. In the resizing test the early return is already there, so the extra comparisons simply join width in that branch.

The second gap is the runner. Each dialog class has a static SetRunner, and a runner that is set answers exec in place of the shown dialog. The opening comment says that the two execAnswers tests are the ones that go through Ask, and that they use a driver on the modal dialog. So the path from a runner through exec to Ask's answers has no test here, although init takes care to put the runners back before each test.

That path deserves its own tests because it is meant for other tests that cannot show a dialog. If exec ignored the runner, those tests would wait on a modal dialog; if Ask dropped the runner's result, they would be misled. I therefore call Ask rather than exec directly. This covers the returned number and the copying of the answers together, and it is also how a caller meets the runner.

The runner should work the dialog's own widgets and not assign the m_ members. Writing m_Angle directly would only prove that Ask copies a member. Setting the text of RotateAngle, clicking Resize and clicking BackgroundColor goes through the slots first, so the values handed back are the ones the dialog formed. The colour chooser goes through the scripted prompter, so one queued answer is enough and nothing blocks.

For the turning dialog I use a picture of 400 x 300. The runner sets 30 degrees, switches growing off and picks blue with an alpha of 128. When it returns 1, Ask must answer true with 30.0, false and 0x800000FF. When it returns 0, Ask must answer false and leave -1.0, true and 0. None of these answers equals the caller's starting value, so a value that was not copied, or was copied wrongly, shows up.

The runner also has to receive the right dialog. I record the size of m_pFittedImage, which for 400 x 300 is 360 x 270, because the width of the 360 x 330 frame decides the scale of 0.9. For the resizing dialog I record the size it opens with, which must be the 1600 x 1200 given to Ask. Both tests also count the runs, which must be exactly one, and record whether the dialog was visible, which it must not be.

The resizing dialog can refuse an acceptance, and that gives its test a third row. Its runner types a width, calls accept when the row asks for it and returns the dialog's result. A width of 800 leads to 800 x 600 at 50 percent in pixel mode. A width of 16385 is one pixel above LargestSide, so accept leaves the result at 0 and Ask must answer false, with every value of the caller still as it started.

Returning result() in that test, and a fixed number in the turning test, is deliberate. The turning dialog has no such refusal, so its rows can state the two numbers directly and show that exec's result really is the runner's. For the resizing dialog a fixed 1 would step around accept and let a size through that the dialog itself rejects, which no real user could do.

The lifetime of the runner needs care. It is static, while the lambdas hold references to locals of the test. QCOMPARE and QVERIFY return from the test when they fail, so a runner cleared at the end could be left behind with dangling references. I store Ask's answer first, clear the runner right after the call, and only then start checking. The reset in init remains the safety net between tests, but this way the last test of a class leaves nothing behind either.

No new include is needed, because the dialogs, the prompter and QSize are already in use here. The new slots have to be declared in both classes, with their _data slots named to match, or Qt Test does not find the rows. The opening comment must mention the runner tests too, since it describes which tests go through Ask. The comments above the cancelled checks speak of the angle and the size alone and have to cover the other values as well.

@@ -3,9 +3,10 @@
  * checks what they show, keep and answer. Tests build a dialog on the stack, change it by keys,
  * clicks or setters, then read its public members, with no event loop of their own. The two
  * execAnswers tests go through the static Ask instead, where a driver prepared beforehand works
- * the modal dialog while Ask waits. The runners and the prompter are shared between tests, so init
- * puts them back before each one. The helpers at the top make test pictures, compare colours
- * loosely and empty a field key by key.
+ * the modal dialog while Ask waits. The two theRunnerAnswersForTheDialog tests call Ask as well,
+ * with a runner that answers before anything is shown. The runners and the prompter are shared
+ * between tests, so init puts them back before each one. The helpers at the top make test
+ * pictures, compare colours loosely and empty a field key by key.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -89,6 +90,8 @@
     void theBarTakesStepsOfTwo();
     void resizeOffCutsTheCorners();
     void onlyANewColourRecomputes();
+    void theRunnerAnswersForTheDialog_data();
+    void theRunnerAnswersForTheDialog();
     void execAnswers_data();
     void execAnswers();
 };
@@ -326,6 +329,49 @@
     // The swatch shows the colour with its alpha.
     QVERIFY2(qRed(swatch) >= 0x80 && qGreen(swatch) == 0 && qBlue(swatch) == 0 && qAbs(qAlpha(swatch) - 128) < 2,
              qPrintable(QString::number(swatch, 16)));
+}
+
+void TstImageRotate::theRunnerAnswersForTheDialog_data()
+{
+    // What the runner returns is the result of exec: 1 accepts the dialog and 0 cancels it.
+    QTest::addColumn<int>("result");
+    QTest::newRow("cancelled") << 0;
+    QTest::newRow("accepted") << 1;
+}
+
+void TstImageRotate::theRunnerAnswersForTheDialog()
+{
+    QFETCH(int, result);
+    const QImage picture = Halves(QSize(400, 300));
+    int runs = 0;
+    bool shown = false;
+    QSize fitted;
+    TestSupport::prompter().answerColor(QColor(0, 0, 255, 128));
+    // The runner works the widgets, so Ask hands back what the dialog made of them. Every answer
+    // differs from the caller's starting value below.
+    CImageRotate::SetRunner([&](CImageRotate& dialog) {
+        ++runs;
+        shown = dialog.isVisible();
+        fitted = dialog.m_pFittedImage->size();
+        dialog.RotateAngle->setText(QStringLiteral("30"));
+        dialog.Resize->click();
+        dialog.BackgroundColor->click();
+        return result;
+    });
+    double answer = -1.0;
+    bool grow = true;
+    int colour = 0;
+    const bool accepted = CImageRotate::Ask(nullptr, picture, answer, grow, colour);
+    // The runner refers to locals of this test, so it goes before a failed check can return.
+    CImageRotate::SetRunner(nullptr);
+    QCOMPARE(accepted, result == 1);
+    QCOMPARE(runs, 1);
+    QVERIFY(!shown);
+    // The dialog was made for the picture given to Ask: 400 x 300 at a scale of 0.9.
+    QCOMPARE(fitted, QSize(360, 270));
+    QCOMPARE(answer, accepted ? 30.0 : -1.0);
+    QCOMPARE(grow, !accepted);
+    QCOMPARE(quint32(colour), accepted ? 0x800000FFu : 0u);
 }
 
 void TstImageRotate::execAnswers_data()
@@ -372,14 +418,13 @@
     int colour = 0;
     QCOMPARE(CImageRotate::Ask(nullptr, picture, answer, grow, colour), accepted);
     QVERIFY(driver.seen());
-    // Leaving by Cancel or the close box must not touch the caller's angle, although 30 had been
-    // typed and previewed.
+    // Leaving by Cancel or the close box must not touch any of the caller's values, although 30
+    // had been typed and previewed and the box had been cleared.
     QCOMPARE(answer, accepted ? angle : -1.0);
-    if (accepted) {
-        QVERIFY(!grow);
-        QCOMPARE(quint32(colour), 0xFFFFFFFFu);
+    QCOMPARE(grow, !accepted);
+    QCOMPARE(quint32(colour), accepted ? 0xFFFFFFFFu : 0u);
+    if (accepted)
         QVERIFY(shown != 0);
-    }
 }
 
 BREVADO_TEST_CLASS(TstImageRotate)
@@ -398,6 +443,8 @@
     void okTakesTheShownPercentage();
     void okRefusesSidesOutOfBounds_data();
     void okRefusesSidesOutOfBounds();
+    void theRunnerAnswersForTheDialog_data();
+    void theRunnerAnswersForTheDialog();
     void execAnswers_data();
     void execAnswers();
 };
@@ -613,6 +660,54 @@
     // 0 is also the result before the dialog is answered, so a refused OK must simply leave it
     // there.
     QCOMPARE(dialog.result(), accepted ? 1 : 0);
+}
+
+void TstImageResize::theRunnerAnswersForTheDialog_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << "800" << false << false;
+    QTest::newRow("accepted") << "800" << true << true;
+    // One pixel above LargestSide: accept refuses it and the result stays 0.
+    QTest::newRow("refused size") << "16385" << true << false;
+}
+
+void TstImageResize::theRunnerAnswersForTheDialog()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(bool, accepted);
+    int runs = 0;
+    bool shown = false;
+    QSize opened;
+    CImageResize::SetRunner([&](CImageResize& dialog) {
+        ++runs;
+        shown = dialog.isVisible();
+        opened = QSize(dialog.m_NewWidth, dialog.m_NewHeight);
+        dialog.CheckBox2->click();
+        dialog.LineEdit1->setText(typed);
+        // Returning the dialog's own result lets it refuse a size, as it would on screen.
+        if (ok)
+            dialog.accept();
+        return dialog.result();
+    });
+    int width = -1;
+    int height = -1;
+    bool percentMode = true;
+    double ratio = -1.0;
+    bool backup = true;
+    const bool answered = CImageResize::Ask(nullptr, 1600, 1200, width, height, percentMode, ratio, backup);
+    // The runner refers to locals of this test, so it goes before a failed check can return.
+    CImageResize::SetRunner(nullptr);
+    QCOMPARE(answered, accepted);
+    QCOMPARE(runs, 1);
+    QVERIFY(!shown);
+    QCOMPARE(opened, QSize(1600, 1200));
+    QCOMPARE(QSize(width, height), accepted ? QSize(800, 600) : QSize(-1, -1));
+    QCOMPARE(percentMode, !accepted);
+    QCOMPARE(ratio, accepted ? 50.0 : -1.0);
+    QCOMPARE(backup, !accepted);
 }
 
 void TstImageResize::execAnswers_data()
@@ -657,10 +752,14 @@
     bool backup = true;
     QCOMPARE(CImageResize::Ask(nullptr, 1600, 1200, width, height, percentMode, ratio, backup), accepted);
     QVERIFY(driver.seen());
-    // A dialog left without OK must not write its size: width keeps its -1 despite the edits made
-    // by the driver.
+    // A dialog left without OK must not write any answer: each value keeps what it started with
+    // despite the edits made by the driver.
     if (!accepted) {
         QCOMPARE(width, -1);
+        QCOMPARE(height, -1);
+        QCOMPARE(percentMode, !percent);
+        QCOMPARE(ratio, -1.0);
+        QVERIFY(backup);
         return;
     }
     QCOMPARE(QSize(width, height), percent ? QSize(800, 600) : QSize(400, 300));
